The pack tests measure the difficulty word of each pack against the stored levels, but the board sizes on the label are only checked against text written out for packs 1, 2, 3 and 6. SizesOf is not checked at all. A wrong size range on another pack's label would go unnoticed, and players would be told the wrong boards. Please have the tests hold the sizes and the full label of every pack against the records its levels open. A level number outside the stored table should fail the measuring tests cleanly instead of being used as an index.

A pack's label has two halves, its board sizes and its difficulty word. The difficulty test rates the records behind a pack's levels and derives the word again, so the word is tied to the data. The sizes have no such tie. The label test compares AboutPack with fixed strings for packs 1, 2, 3 and 6, plus the two numbers just outside the valid range, which must give an empty string. There are eight packs, so 4, 5, 7 and 8 have no label check, and no test compares the result of SizesOf with anything.

That matters because the sizes come from the same mapping the file exists to check. SizesOf is documented as the smallest and largest board the pack's levels are played on, and that is a statement about records. If someone rearranges which stored levels a mixed pack offers, the label could keep an old range. For packs 7 and 8 no test here would object.

The simplest answer is more rows in kCases. I do add rows for packs 4 and 5, because their text is certain: they are the 6 by 6 and 7 by 7 packs, and their words in kPackDifficulty are "Mixed" and "Medium". Pack 4 is also the only one whose word is "Mixed", so a fixed row for it shows that this word reaches the label like any other.

For packs 7 and 8 I prefer not to write a range by hand. Their names, "All in one" and "Mix collection", do not state their sizes, and a literal would only repeat whatever the code prints today. Measuring the range from the records is the stronger check, and it covers packs added to kPacks later as well. So the main part is a test that walks each pack, notes the smallest and largest record size, and compares both with SizesOf.

The same test then builds the expected label and compares it with AboutPack. I build it from the measured sizes and not from the result of SizesOf. Otherwise a wrong size used by both functions would cancel out in the label comparison. The word comes from kPackDifficulty, which the difficulty test already measures, so rating the puzzles a second time would only cost solver work and prove nothing new.

The label has two forms. When the smallest and largest size differ, it reads as a range with an en dash, and when they are equal, it names the board once. Pack 5 measures 7 and 7, so the expected text is "7×7 · Medium", without a dash. Pack 1 has the fixed row "5×5–8×8 · Easy", so its measured sizes have to be 5 and 8, and the built text comes out the same as that row. The fixed rows therefore still earn their place: they pin the exact characters independently of the code that assembles the expected string.

Both measuring tests need the route from a pack and a level to a record. Today the difficulty test subtracts 1 from StoredLevelOf, casts the result to std::size_t and indexes the span with it. If the mapping returned -1, the index would be -2 cast to an unsigned type, a huge number, and the read would be undefined behaviour. The range assertions on the mapping sit in a different test, and a fatal failure there ends only that test, so they do not protect this one.

Copying that expression into a second test would copy the weakness, so I put the route in one helper, RecordOf. It returns a pointer, or nullptr when the stored number is below 1 or above the number of records. Each caller asserts that the pointer is not null and names the pack and level. With a mapping result of -1, the test now stops with a message such as "4/17" in place of a crash or a meaningless figure. With a result of 1, the helper returns the first record, exactly what the index 0 gives now.

A pointer suits this better than a reference, because a reference has no way to say that no record exists. The helper takes the address of an element in the span that AllLevels returns. That is safe as long as the span refers to storage that outlives the call, which is probably a static table. In the difficulty test only the access to the record changes. The figure, the cuts and the counting stay as they are, so the measured words do not move.

The opening comment says that the last test takes the route to the records, which would no longer be the full story with two tests doing so, so I reword it to describe both. I leave the result of SizesOf for an invalid pack number unchecked. Its fields default to 0, but its description promises nothing for that case, whereas AboutPack does promise an empty string and already has rows for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the packs against the stored levels and the solver's measurements. A pack and a level
  * within it, both counted from 1, go through StoredLevelOf to a stored level number, and the first
- * test shows that this mapping uses each stored level once. The last test takes the same route to
- * the level records, rates each puzzle with the solver and derives the pack's word afresh, so
- * levels, cuts and words that no longer agree fail here.
+ * test shows that this mapping uses each stored level once. Two tests take the same route to the
+ * level records: one reads the board sizes there and holds SizesOf and the whole label against
+ * them, the other rates each puzzle with the solver and derives the pack's word afresh, so levels,
+ * sizes, cuts and words that no longer agree fail here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kPackCount = static_cast<int>(kPacks.size());
+
+// The record that a level of a pack opens, or nullptr when the mapping leads outside the stored
+// levels: a broken mapping then fails the test that asks instead of reading past the table.
+const LevelRecord* RecordOf(int pack, int level) {
+    const auto all = AllLevels();
+    const int stored = StoredLevelOf(pack, level);
+    if (stored < 1 || stored > static_cast<int>(all.size())) return nullptr;
+    return &all[static_cast<std::size_t>(stored - 1)];
+}
+
+// A board as the labels write it: its size on both sides of a multiplication sign.
+std::string BoardText(int size) {
+    return std::to_string(size) + "\u00d7" + std::to_string(size);
+}
 
 TEST(PackLevels, EveryStoredLevelBelongsToOnePackPlace) {
     std::set<int> seen;
@@ -47,6 +62,8 @@
         {1, "5\u00d75\u20138\u00d78 \u00b7 Easy"},
         {2, "5\u00d75\u20138\u00d78 \u00b7 Hard"},
         {3, "5\u00d75 \u00b7 Easy"},
+        {4, "6\u00d76 \u00b7 Mixed"},
+        {5, "7\u00d77 \u00b7 Medium"},
         {6, "8\u00d78 \u00b7 Medium"},
         {0, ""},
         {kPackCount + 1, ""},
@@ -55,22 +72,47 @@
         EXPECT_EQ(AboutPack(c.pack), c.about) << "pack " << c.pack;
 }
 
+// The sizes on every pack's label, measured: the smallest and largest board among the records its
+// levels open. The expected label is built from these and not from SizesOf, so that a wrong size
+// there cannot excuse the same wrong size in the label.
+TEST(PackLevels, SizesAndLabelsMatchTheLevels) {
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        int smallest = 0;
+        int largest = 0;
+        for (int level = 1; level <= kPacks[pack - 1].size; ++level) {
+            const LevelRecord* record = RecordOf(pack, level);
+            ASSERT_NE(record, nullptr) << pack << "/" << level;
+            if (smallest == 0 || record->size < smallest) smallest = record->size;
+            if (record->size > largest) largest = record->size;
+        }
+        const PackSizes sizes = SizesOf(pack);
+        EXPECT_EQ(sizes.smallest, smallest) << kPacks[pack - 1].name;
+        EXPECT_EQ(sizes.largest, largest) << kPacks[pack - 1].name;
+
+        // A pack played on one board names it once, without a range.
+        std::string about = BoardText(smallest);
+        if (largest != smallest) about += "\u2013" + BoardText(largest);
+        about += " \u00b7 ";
+        about += kPackDifficulty[static_cast<std::size_t>(pack - 1)];
+        EXPECT_EQ(AboutPack(pack), about) << kPacks[pack - 1].name;
+    }
+}
+
 // The words of kPackDifficulty, measured: each level falls in the band its size's cuts put its
 // difficulty figure in, and a pack's word is the band holding most of its levels, or "Mixed"
 // when none holds two in three.
 TEST(PackLevels, DifficultyWordsMatchTheLevels) {
     constexpr std::array<const char*, 3> kBands = {"Easy", "Medium", "Hard"};
-    const auto all = AllLevels();
     for (int pack = 1; pack <= kPackCount; ++pack) {
         std::array<int, 3> counts{};
         const int levels = kPacks[pack - 1].size;
         for (int level = 1; level <= levels; ++level) {
-            const LevelRecord& record =
-                all[static_cast<std::size_t>(StoredLevelOf(pack, level) - 1)];
-            solver::Puzzle puzzle{record.size,
-                                  {record.pairs.begin(), record.pairs.begin() + record.size}};
+            const LevelRecord* record = RecordOf(pack, level);
+            ASSERT_NE(record, nullptr) << pack << "/" << level;
+            solver::Puzzle puzzle{record->size,
+                                  {record->pairs.begin(), record->pairs.begin() + record->size}};
             const double figure = solver::Difficulty(puzzle);
-            const DifficultyCuts cuts = FindBoardSize(record.size)->packCuts;
+            const DifficultyCuts cuts = FindBoardSize(record->size)->packCuts;
             // A figure equal to easyTop counts as Medium, and one equal to hardLow as Hard.
             ++counts[figure < cuts.easyTop ? 0 : figure < cuts.hardLow ? 1 : 2];
         }
